The conversion of text to a 32-bit whole number is declared alongside the 16-bit and boolean ones, but no test checks it. A mistake in its range limits, its rounding or its refusals would go unnoticed. Cover it: values past the 16-bit range, both ends of the 32-bit range including halves next to them, blanks around a number, and texts that must be refused.

ConvertsOrRefuses takes one Case and checks toInt16 and toBoolean against it. TextConversions.h also declares toInt32, described as a decimal number read as for toInt16, rounded, in the 32-bit range. The present test body never calls it. If toInt32 refused everything above 32767, or truncated instead of rounding halves to even, these checks would still pass. The limits are the part most worth pinning, because they are what separates the two integer conversions.

The existing cases already say something about toInt32. When a Case expects a 16-bit value, the 32-bit conversion must give the same number, since the parsing and rounding rules are the same and the range is wider. When a Case expects neither an integer nor a boolean, the text is not a number, so toInt32 must refuse it too. I can therefore compare toInt32 with c.int16 under the condition c.int16 || !c.boolean. The remaining combination, a boolean without a 16-bit value, is ambiguous: it is either a word such as "TRUE" or a number that is too large for 16 bits. Those texts need their own expectations.

I considered adding a third expected value to Case, but every row would then have to change, mostly to repeat the 16-bit number. A separate list of texts with an optional std::int32_t keeps the new information together. The comparison between optionals of std::int32_t and std::int16_t is well defined in the standard library, and two empty optionals compare equal, so the shared check needs no conversion.

The limits need care with halves. "2147483647.5" lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, so the result must be empty. "-2147483648.5" rounds to the even -2147483648, which is still in range, so it must convert. A double holds both inputs exactly, so these expectations do not depend on how the text is approximated. I write the lowest value as INT32_MIN, because the literal 2147483648 does not fit a 32-bit int and negating it would produce a wider type. The header already includes cstdint, which provides that macro.

Two inputs show the difference. For "6732e-768" the present body checks that toInt16 gives 0 and toBoolean gives false; the new condition holds as well, so toInt32 must also give 0. For "32768" no 16-bit value exists, so the shared check does not apply, and the new list expects 32768 from toInt32. The same list expects "-32769" to convert, and "2147483648" and "-2147483649" to be refused. Each failure in the list should print its text in quotes, because a loop does not otherwise say which entry went wrong, and the quotes make surrounding blanks and the empty text recognisable.

@@ -22,6 +22,10 @@
     const Case& c = GetParam();
     EXPECT_EQ(text::toInt16(c.text), c.int16);
     EXPECT_EQ(text::toBoolean(c.text), c.boolean);
+    // What fits 16 bits reads the same in 32, and what is no value at all is refused there too.
+    if (c.int16 || !c.boolean) {
+        EXPECT_EQ(text::toInt32(c.text), c.int16);
+    }
 }
 
 constexpr auto none = std::nullopt;
@@ -48,6 +52,34 @@
 INSTANTIATE_TEST_SUITE_P(Underflow, TextConversion,
                          ::testing::Values(Case{"1e-400", 0, false}, Case{"-0.0001e-330", 0, false},
                                            Case{"6732e-768", 0, false}));
+
+// The texts on which the 32-bit range or the lack of a number decides.
+TEST(TextConversion, Int32ConvertsOrRefuses) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> int32;
+    } cases[] = {
+        {"32768", 32768},
+        {"-32769", -32769},
+        {"32767.5", 32768},
+        {"100000.5", 100000},
+        {"1e9", 1000000000},
+        {"\t-70000 ", -70000},
+        {"2147483646.5", 2147483646},
+        {"2147483647", INT32_MAX},
+        {"2147483647.5", none}, // rounds to the even 2147483648, which is out of range
+        {"2147483648", none},
+        {"-2147483648", INT32_MIN},
+        {"-2147483648.5", INT32_MIN},
+        {"-2147483649", none},
+        {"1e400", none},
+        {"TRUE", none}, // a boolean, but no number
+        {"false", none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::toInt32(c.text), c.int32) << '"' << c.text << '"';
+    }
+}
 
 TEST(TextConversion, StoredForms) {
     EXPECT_EQ(text::fromBoolean(true), "True");
